PixelsEqualTheInProcessEngines compares the host's picture with the in-process engine's, but it states the shared drawing inputs separately for each side. The six matrix numbers appear twice and are held together only by a comment. The background colour appears three times, the last time as the raw bytes of the blank-picture check. If one copy drifts, the test fails for no fault of the drawing, or its blank check stops proving anything. State the matrix and the background once in that test and let both pictures and the blank check follow from them. The values and checks stay as they are.

The test draws one page twice for each rotation, once through the host and once through the in-process engine, and expects equal bytes. That comparison means something only if both sides get the same size, background and matrix. Today only the size is shared, through width and height. The matrix is written once as an fvpipe::Transform2D named placement and again as a pdf::Transform2D named engineMatrix, and a comment asks the reader to keep the six numbers the same.

The background is worse, because it is written in three notations: rgb(250, 240, 230) for the host, {250, 240, 230, 255} for the engine, and "\xfa\xf0\xe6" in the final EXPECT_NE. No comment links the three. Someone who changes the colour has to notice that the hexadecimal literal is the same colour in another notation.

The two kinds of drift fail differently. If the host and engine copies disagree, EXPECT_EQ fails and the failure looks like a rendering difference, which is misleading but at least visible. If both clears change and the literal does not, nothing fails. Suppose both clears become 200, 240, 230 and the page draws nothing. Both pictures then hold 123 x 67 = 8241 pixels of c8 f0 e6, that is 24723 bytes, so EXPECT_EQ passes. EXPECT_NE compares them with 8241 pixels of fa f0 e6 and passes too, although its purpose is to catch exactly that blank picture. With the colour stated once, the comparison value becomes c8 f0 e6 as well, and EXPECT_NE fails as it should.

I therefore want two helpers that take the same size, background and placement: hostData for the host's picture and engineData for the engine's. Each returns the pixel bytes as a std::string. The test then passes the same three constants to both calls, so the two sides can no longer be given different values by accident. It also makes the loop body read as what it is: build a PDF, draw it both ways, compare.

The shared values have to be held in one of the two families of types. I choose the engine's, pdf::ColorRGB and pdf::Transform2D, because converting from them needs no casts. The file's rgb takes std::uint32_t components, to which std::uint8_t widens, and matrix takes doubles, which are what pdf::Transform2D stores. Going the other way would mean narrowing the message's components to eight bits. It would also pass the engine's matrix through a protobuf message first, and I would then have to check the field type to be sure that 0.8 arrives at the engine as the same double. With the engine's types as the source, both sides receive exactly the numbers they receive today.

The mapping of the matrix members needs care, since the names differ at the end: the message calls the translation h and v, while pdf::Transform2D calls it e and f. Both describe x as a*x + c*y plus the first offset and y as b*x + d*y plus the second, so passing a, b, c, d, e, f to matrix in that order is right. For the present values, the host still gets 0.8, 0.1, -0.05, 0.7, -9.5, -3.25, and so does the engine. The alpha of 255 goes only to the engine, because the message has no such component, and it has no effect there either, as that context is made without an alpha channel.

A smaller alternative would be to keep the loop as it is and only derive placement from engineMatrix and the host colour from an engine colour. That removes the repeated numbers, but it leaves two interleaved drawing sequences and the row copying inside the loop, where a later change could again feed one side something else. The helpers cost a few more lines and make the shared inputs visible in the two calls.

The row copying moves along with the engine's drawing. QImage pads its rows to four bytes, so each scan line has to be appended by its width times three bytes only. For a width of 123 that is 369 of 372 bytes. Since the helper takes any size, its comment states the rule without those numbers, while the remark about 369 odd bytes a row stays beside the size in the test, where it explains the choice of 123.

For the blank check I build the pixel from the background's three components, converted to char. For 250, 240, 230 this gives the bytes fa f0 e6, the same three as the literal, so the check is neither looser nor stricter for the present colour. None of these components is zero, but a zero would also be safe, because the string is built from a list of characters and not from a terminated literal.

No new case is needed. The two assertions stay, with the same four rotations and the same message texts, and the host's picture is still drawn before the engine's. The checks pin down what they did before: equal bytes for each rotation, and a picture that is more than its background.

@@ -97,6 +97,34 @@
     std::string data;
     for (std::size_t i = 0; i < pixels; ++i)
         data += color;
+    return data;
+}
+
+// The data of the first page drawn by the host. It takes the engine's types, as engineData does, so
+// that one set of values can go to both.
+std::string hostData(const QByteArray& source, const pdf::SizeTemplate<int>& size, const pdf::ColorRGB& background,
+                     const pdf::Transform2D& placement)
+{
+    const auto context = factory().createDrawingContext(std::size_t(size.width), std::size_t(size.height));
+    context->clear(rgb(background.r, background.g, background.b));
+    context->drawPage(firstPage(source),
+                      matrix(placement.a, placement.b, placement.c, placement.d, placement.e, placement.f));
+    return bitmapOf(*context).data();
+}
+
+// The first page drawn by the in-process engine, laid out like the data of a BitmapRGB message.
+std::string engineData(const mupdf::Library& library, const QByteArray& source, const pdf::SizeTemplate<int>& size,
+                       const pdf::ColorRGB& background, const pdf::Transform2D& placement)
+{
+    const auto context = library.createDrawingContext(size, false);
+    context->clear(background);
+    context->drawPage(library.loadDocument(source, "engine.pdf")->getPage(0), placement);
+    // RGB888 drops the alpha channel and leaves three bytes a pixel in the order the message uses.
+    const QImage image = context->getBitmap()->getImage().convertToFormat(QImage::Format_RGB888);
+    std::string data;
+    // QImage aligns its rows to four bytes, so each row is copied by its pixel bytes alone.
+    for (int y = 0; y < size.height; ++y)
+        data.append(reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(size.width) * 3);
     return data;
 }
 
@@ -258,13 +286,11 @@
                                 "q 0 0 1 RG 1.7 w 120 20 m 170.4 85.2 l S Q "
                                 "BT /F1 24 Tf 0.2 0.6 0.1 rg 110 40 Td (Fg) Tj ET";
     // Scaling, slant and fractional negative offsets bring in smoothed edges and clipping at the
-    // bitmap's border. The six numbers must stay the same in both matrices, or the two pictures
-    // differ for no fault of the drawing.
-    const fvpipe::Transform2D placement = matrix(0.8, 0.1, -0.05, 0.7, -9.5, -3.25);
-    const pdf::Transform2D engineMatrix{0.8, 0.1, -0.05, 0.7, -9.5, -3.25};
+    // bitmap's border.
+    const pdf::Transform2D placement{0.8, 0.1, -0.05, 0.7, -9.5, -3.25};
     // 123 pixels make 369 bytes a row, an odd number, so the padding of rows is tested here too.
-    const int width = 123;
-    const int height = 67;
+    const pdf::SizeTemplate<int> size{123, 67};
+    const pdf::ColorRGB background{250, 240, 230, 255};
     for (const std::string rotate : {"0", "90", "180", "270"}) {
         // The crop box is off centre, 15 points in from the left but 10 from the right, so a
         // rotation applied around the wrong box would shift the picture.
@@ -272,26 +298,13 @@
                                            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>",
                                        {mupdf::test::streamObject("", QByteArray::fromStdString(content)),
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-        const auto context = factory().createDrawingContext(width, height);
-        context->clear(rgb(250, 240, 230));
-        context->drawPage(firstPage(pdf), placement);
-
-        const auto engineContext = library.createDrawingContext({width, height}, false);
-        engineContext->clear({250, 240, 230, 255});
-        engineContext->drawPage(library.loadDocument(pdf, "engine.pdf")->getPage(0), engineMatrix);
-        // RGB888 drops the alpha channel and leaves three bytes a pixel in the order the message
-        // uses.
-        const QImage engine = engineContext->getBitmap()->getImage().convertToFormat(QImage::Format_RGB888);
-        std::string expected;
-        // QImage aligns its rows to four bytes, here 369 to 372, so each row is copied by its
-        // pixel bytes alone.
-        for (int y = 0; y < height; ++y)
-            expected.append(reinterpret_cast<const char*>(engine.constScanLine(y)), std::size_t(width) * 3);
-
-        const std::string data = bitmapOf(*context).data();
+        const std::string data = hostData(pdf, size, background, placement);
+        const std::string expected = engineData(library, pdf, size, background, placement);
         EXPECT_EQ(data, expected) << "Rotate " << rotate;
         // Two blank pictures would be equal as well, so the result must also differ from the plain
         // background.
-        EXPECT_NE(data, filled(std::size_t(width) * height, "\xfa\xf0\xe6")) << "the page drew something";
+        const std::string plain{char(background.r), char(background.g), char(background.b)};
+        EXPECT_NE(data, filled(std::size_t(size.width) * std::size_t(size.height), plain))
+            << "the page drew something";
     }
 }
